Scaling an ieGray16 or ieRGB48 bitmap through ResampleFiltered works only with rfBilinear and rfBicubic. With rfFastLinear, or with any separable filter from rfTriangle to rfLinear, the function returns without touching Target and gives no sign of it, so the caller is left with whatever pixels Target held before.

These filters should scale 16-bit sources too. The result should keep the source's pixel format and its full 16-bit precision, and the separable filters should report progress when a handler is given. Results for 8-bit and 24-bit sources must stay as they are.

ResampleFiltered first handles rfBicubic and rfBilinear, and that branch is the only one that knows the deep formats: ieRGB48 and ieGray16 go to ResampleAreaInterp16. Any other filter falls past it to the check that returns when Format is not ie24RGB. A 16-bit source with rfLanczos3 or rfFastLinear therefore leaves through that return, and Target is never written. The function is void, so the caller has no way to tell a scaled image from an untouched one.

This matters because the filter is often not chosen with the format in mind. The resolution correction in the I/O code always asks for rfFastLinear, and the thumbnail stores pass whatever filter their settings hold. The header also describes ResampleFiltered as serving every filter except rfNone for ie24RGB, ie8g, ieGray16 and ieRGB48 sources, so the present return falls short of that description.

The cheapest answer would be to send every remaining filter for deep sources to ResampleAreaInterp16. I reject that for the separable ones, because a user who picks rfBSpline or rfMitchell wants that kernel's softness or sharpness, and would silently get another one. Converting to ie24RGB, filtering and converting back would run the right kernel but throw away the low byte of each sample, which is the reason for having a 16-bit image at all. ResampleSeparable cannot help directly either, since it is documented for ie24RGB, ie8g and ie1g sources only.

What can be shared is the filter table. ResampleFilterEntry gives the kernel function and its support for each filter from rfTriangle to rfLinear, and null for the others. With that, a 16-bit version needs only a weight table for each axis and two passes. I put it in a file-local function, ResampleSeparable16, so no header has to change.

BuildSampleWeights places target pixel Index at source position (Index + 0.5) × Scale − 0.5, which aligns pixel centres. When a side shrinks, the kernel is stretched by Scale so that it covers all the source samples it should average. Samples outside the source are skipped and the remaining weights are divided by their sum, which keeps flat areas flat up to the border. A box kernel may answer 0 at both of its ends, so a position exactly halfway between two pixels could give a sum of 0. In that case the first of the two samples gets weight 1, which avoids a division by zero and is a fair reading of "nearest".

Take one ieGray16 row holding 0 and 60000, enlarged to four pixels with rfTriangle, assuming the usual kernel 1 − |x| with support 1. Today the four target pixels keep their previous contents. With the new route the centres are −0.25, 0.25, 0.75 and 1.25. The outer two each see a single source sample and the inner two mix both samples 3:1 and 1:3, so the row becomes 0, 15000, 45000, 60000. Shrinking 0, 20000, 40000, 60000 to two pixels stretches the kernel by 2. The first target pixel gets weights 0.75, 0.75 and 0.25 over a sum of 1.75, which gives 14286, and the second comes out as 45714. Today neither is written.

rfFastLinear is a different case. It has no row in the separable table, and its documented behaviour is to interpolate where a side grows and take box means where it shrinks. The area resampler with bilinear samples is documented to do the same, and it already has a 16-bit form. I therefore let deep sources with rfFastLinear enter the first branch. Bicubic is computed as Filter == rfBicubic, so it is false there and the bilinear variant runs. The two projection filters still leave a deep Target unwritten, because ResampleFilterEntry answers null for them, and a black-and-white projection of 16-bit data is a separate question.

The horizontal pass writes floats into a scratch image of the target width by the source height, and the vertical pass reads from it. A float holds a 16-bit value with bits to spare, so rounding happens once, at the end. Kernels with negative lobes such as rfLanczos3 can overshoot next to hard edges, so the final value is limited to 0..65535 instead of wrapping. Each source row is fetched and used up before the next GetRow, which bitmaps stored in a temporary file require. The cost is four bytes per scratch sample, which is noticeable for a very tall source but acceptable.

Target keeps its size and is reallocated only when its format differs from Source's, the same contract the other kernels document. An empty source or target, or a failed allocation, ends the function early. Progress is reported after each target row and ends at 100; the horizontal pass reports nothing, which keeps the percentage simple.

Tests should pin the two rows above, a flat 65535 image that stays flat under every separable filter in both directions, and an ieRGB48 source whose three channels differ, to catch an error in the channel step. An edge from 0 to 65535 under rfLanczos3 should show no wrapped values. Deep rfFastLinear should equal deep rfBilinear. ie24RGB and ie8g sources do not satisfy the Deep condition, so they take the same branches as before.

@@ -1,5 +1,11 @@
-// The resampling engine and the choice of kernel by pixel format and filter.
+// The resampling engine, the choice of kernel by pixel format and filter, and
+// the separable filters for 16-bit samples.
 #include "ieresample.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "iearearesample.h"
 #include "iefill.h"
@@ -8,6 +14,45 @@
 #include "ieresamplefast.h"
 
 namespace {
+
+// The source samples, from index First on, that make one target sample; their
+// weights add up to 1.
+struct TSampleWeights {
+  std::int32_t First = 0;
+  std::vector<double> Weights;
+};
+
+std::vector<TSampleWeights> BuildSampleWeights(const TResampleFilterEntry& Entry, std::int32_t SourceSize,
+                                               std::int32_t TargetSize) {
+  const double Scale = static_cast<double>(SourceSize) / TargetSize;
+  // A side that shrinks widens the kernel, so that every source sample counts.
+  const double Stretch = MaxOfFloat(Scale, 1);
+  const double Radius = Entry.Support * Stretch;
+  std::vector<TSampleWeights> Table(static_cast<std::size_t>(TargetSize));
+  for (std::int32_t Index = 0; Index < TargetSize; ++Index) {
+    TSampleWeights& Item = Table[Index];
+    const double Center = (Index + 0.5) * Scale - 0.5;
+    Item.First = MaxOf(CeilToInt(Center - Radius), 0);
+    const std::int32_t Last = MinOf(FloorToInt(Center + Radius), SourceSize - 1);
+    double Sum = 0;
+    for (std::int32_t Sample = Item.First; Sample <= Last; ++Sample) {
+      Item.Weights.push_back(Entry.Kernel((Center - Sample) / Stretch));
+      Sum += Item.Weights.back();
+    }
+    // Halfway between two samples a box kernel may answer 0 for both.
+    if (Sum == 0) Item.Weights.front() = Sum = 1;
+    for (double& Weight : Item.Weights) Weight /= Sum;
+  }
+  return Table;
+}
+
+// The weighted sum of samples that lie Step apart.
+template <typename TSample>
+double WeightedSum(const TSample* Samples, std::size_t Step, const std::vector<double>& Weights) {
+  double Sum = 0;
+  for (std::size_t I = 0; I < Weights.size(); ++I) Sum += Weights[I] * Samples[I * Step];
+  return Sum;
+}
 
 bool IsProjection(TResampleFilter Filter) { return Filter == rfProjectBW || Filter == rfProjectWB; }
 
@@ -30,6 +75,43 @@
     ResampleGray8(*SourceAlpha, *TargetAlpha, Filter);
   }
   TargetAlpha->Solid = SourceAlpha->Solid;
+}
+
+// The separable filters for ieGray16 and ieRGB48 sources; any other filter
+// leaves Target unwritten. Progress counts the target rows.
+void ResampleSeparable16(TIEBitmap& Source, TIEBitmap& Target, TResampleFilter Filter, TObject* Sender,
+                         const TIEProgressEvent& OnProgress) {
+  const TResampleFilterEntry* Entry = ResampleFilterEntry(Filter);
+  const std::int32_t SourceWidth = Source.GetWidth(), SourceHeight = Source.GetHeight();
+  const std::int32_t Width = Target.GetWidth(), Height = Target.GetHeight();
+  if (Entry == nullptr || SourceWidth < 1 || SourceHeight < 1 || Width < 1 || Height < 1) return;
+  const TIEBitmapPixelFormat Format = Source.GetPixelFormat();
+  if (Target.GetPixelFormat() != Format && !Target.AllocatePixels(Width, Height, Format)) return;
+  const std::int32_t Channels = Source.GetChannelCount();
+  const std::vector<TSampleWeights> Columns = BuildSampleWeights(*Entry, SourceWidth, Width);
+  const std::vector<TSampleWeights> Rows = BuildSampleWeights(*Entry, SourceHeight, Height);
+  const std::size_t RowSamples = static_cast<std::size_t>(Width) * Channels;
+  std::vector<float> Scratch(RowSamples * SourceHeight);
+  float* Scaled = Scratch.data();
+  for (std::int32_t Row = 0; Row < SourceHeight; ++Row) {
+    const auto* In = reinterpret_cast<const std::uint16_t*>(Source.GetRow(Row));
+    for (const TSampleWeights& Column : Columns) {
+      const std::uint16_t* Pixel = In + static_cast<std::size_t>(Column.First) * Channels;
+      for (std::int32_t C = 0; C < Channels; ++C) {
+        *Scaled++ = static_cast<float>(WeightedSum(Pixel + C, Channels, Column.Weights));
+      }
+    }
+  }
+  for (std::int32_t Row = 0; Row < Height; ++Row) {
+    const float* In = Scratch.data() + RowSamples * Rows[Row].First;
+    auto* Out = reinterpret_cast<std::uint16_t*>(Target.GetRow(Row));
+    for (std::size_t I = 0; I < RowSamples; ++I) {
+      const long Value = std::lround(WeightedSum(In + I, RowSamples, Rows[Row].Weights));
+      // Kernels with negative lobes overshoot at hard edges.
+      Out[I] = static_cast<std::uint16_t>(ClampInt(static_cast<std::int32_t>(Value), 0, 65535));
+    }
+    if (OnProgress) OnProgress(Sender, static_cast<std::int32_t>((Row + std::int64_t{1}) * 100 / Height));
+  }
 }
 
 }  // namespace
@@ -55,17 +137,24 @@
 void ResampleFiltered(TIEBitmap& Source, TIEBitmap& Target, TResampleFilter Filter, TObject* Sender,
                       const TIEProgressEvent& OnProgress) {
   const TIEBitmapPixelFormat Format = Source.GetPixelFormat();
-  if (Filter == rfBicubic || Filter == rfBilinear) {
+  const bool Deep = Format == ieRGB48 || Format == ieGray16;
+  // The fast linear kernel has no 16-bit form; the bilinear area kernel too
+  // interpolates a side that grows and averages one that shrinks.
+  if (Filter == rfBicubic || Filter == rfBilinear || (Deep && Filter == rfFastLinear)) {
     const bool Bicubic = Filter == rfBicubic;
     if (Format == ie24RGB || Format == ie8g) {
       ResampleAreaInterp8(Source, Target, Bicubic, Sender, OnProgress);
-    } else if (Format == ieRGB48 || Format == ieGray16) {
+    } else if (Deep) {
       ResampleAreaInterp16(Source, Target, Bicubic, Sender, OnProgress);
     }
     return;
   }
   if (Format == ie8g) {
     ResampleGray8(Source, Target, Filter);
+    return;
+  }
+  if (Deep) {
+    ResampleSeparable16(Source, Target, Filter, Sender, OnProgress);
     return;
   }
   if (Format != ie24RGB) return;
